The ComError tests check reference ownership only in the easy cases. Assignment is tested only on a target that holds no error information, so a leak of the replaced object would go unnoticed, and nothing checks that the target takes over the other error's HRESULT. ThrowComError is never tested with an information object, and success codes are tried in ThrowIfFailed only before the thread's slot is filled. Please extend the tests to cover replacement, assignment to itself, errors without information, and thrown errors that are kept, because a wrong count here means a leak or a dangling pointer.

ComError holds a raw IErrorInfo pointer and manages its count by hand, so its copy constructor, assignment operator and destructor are where mistakes are likely. The present checks follow the count through one simple path: an error is copied, the copy is assigned to another error, and the count goes from 3 to 4. That target is built as ComError assigned(E_FAIL), so it has no information of its own when the assignment happens.

This leaves half of the assignment operator untested. Assignment has to take a reference to the new object and also give back the one it held before. With an empty target there is nothing to give back, so an operator that forgot the release would still produce the expected 4. The leak would only matter in code that reuses a ComError variable, and no present line does that with two information objects.

To pin this down, I use two information objects in a separate test. The target error holds first, replacement holds second, and then replacement is assigned to error. After that, first must be at 1, which is the reference from MakeErrorInfo, and second must be at 3: its own creation reference, replacement and error. An operator without the release would leave first at 2, and the new expectation would fail at once. I check this right after the assignment rather than at the end of the block, so that a late release is also caught.

Two more assignments follow from the same situation. Assigning an error to itself must leave second at 3 and keep its description. Assigning ComError(DISP_E_OVERFLOW), which has no information, must drop second to 2, make ErrorInfo() return null and bring what() back to "Value out of range". That last value matters because ComError stores the text for what() as a separate string, so the string could go stale even when the pointer is right.

For the self-assignment I go through a const reference named same, because compilers can warn about a literal error = error and a build may treat warnings as errors. This check has a limit: the test holds its own reference to second, so an operator that releases before it adds would not destroy the object here. The check does catch a count that drifts, and the description is read again afterwards. I prefer this to making the error the sole owner, because then a faulty operator would show itself as undefined behaviour rather than as a clear failed expectation.

The existing assignment also checks too little of the result. It looks at the description, but assigned starts with E_FAIL and nothing confirms that this code is replaced. An operator that copied only the information would pass. I therefore compare assigned.Error() with error.Error() directly after the assignment, and I check the source and what() there as well. The comment about the four references stays true, because these calls leave no reference behind.

Errors without information deserve the same care when they are copied. The loop over result codes already checks that such an error has a null ErrorInfo(), but it never copies one. A copy constructor that called AddRef without looking at the pointer would crash on that input. Copying inside the loop exercises this for each listed code, and comparing the code and what() of the copy with the source shows that the fallback text travels too.

ThrowIfFailed has a related gap around the thread's slot. S_FALSE is tried before SetErrorInfo fills the slot, so these lines only show that a success does not throw. Suppose the function fetched the slot first and looked at the HRESULT afterwards: a success would then silently discard the information. If I call ThrowIfFailed(S_FALSE) again once the slot is full, the count must still be 2, one reference for the test and one for the slot. The faulty order would give 1 if the fetched reference were released properly.

The following ThrowIfFailed(E_FAIL) then serves as a second confirmation, because the description must still arrive after the success in between. Inside the handler I also expect a count of 2. The slot's reference has been handed over and the exception holds one, so a reference forgotten on the way would be seen while the exception is alive, and not only after it has ended.

ThrowComError is called only with E_POINTER and no information, so its second parameter is untested. I add a test that throws with an object, expects 2 in the handler, and assigns the caught exception to a ComError declared outside the try block. Once the handler ends, the exception's reference is gone and the kept error holds its own, so the count is 2 again, and it falls to 1 when the kept error is destroyed. I leave out a FAIL() after the throw because ThrowComError is declared [[noreturn]]. The checks on the kept error's code and description would fail if the handler had not run.

I keep the shared fixtures as they are, because MakeErrorInfo and ReferenceCount already provide what these cases need, and ComError itself needs no change. The opening comment does need attention: it says that the last test fills the slot, which stops being true once a test for ThrowComError follows it. I reword it to refer to the test of ThrowIfFailed, and I add throwing to the operations whose counts are watched.

@@ -1,7 +1,7 @@
 /*
  * Checks that a ComError pairs an HRESULT with an optional IErrorInfo and owns references to it,
- * by watching the object's count as exceptions are built, copied, assigned and destroyed.
- * ThrowIfFailed draws that object from the calling thread's slot, so the last test fills the slot
+ * by watching the object's count as exceptions are built, copied, assigned, thrown and destroyed.
+ * ThrowIfFailed draws that object from the calling thread's slot, so its test fills the slot
  * with SetErrorInfo before the failure that should carry a description.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
     EXPECT_EQ(ReferenceCount(info), 3u);
     ComError assigned(E_FAIL);
     assigned = copy;
+    EXPECT_EQ(assigned.Error(), error.Error());
+    EXPECT_EQ(assigned.Source(), u"Zeph.Connection");
+    EXPECT_STREQ(assigned.what(), "Project is not connected.");
     // One reference each for info, error, copy and assigned.
     EXPECT_EQ(ReferenceCount(info), 4u);
     EXPECT_EQ(assigned.Description(), u"Project is not connected.");
@@ -40,6 +43,35 @@
   }
   EXPECT_EQ(ReferenceCount(info), 1u);
   info->Release();
+}
+
+TEST(ComErrorTest, AssignmentReleasesTheInformationItReplaces) {
+  IErrorInfo* first = MakeErrorInfo(u"Node not found.");
+  IErrorInfo* second = MakeErrorInfo(u"Value is read-only.");
+  {
+    ComError error(E_FAIL, first);
+    const ComError replacement(E_ACCESSDENIED, second);
+    error = replacement;
+    // The old object is released by the assignment itself, not when error is destroyed.
+    EXPECT_EQ(ReferenceCount(first), 1u);
+    EXPECT_EQ(ReferenceCount(second), 3u);
+    EXPECT_EQ(error.Error(), E_ACCESSDENIED);
+    EXPECT_STREQ(error.what(), "Value is read-only.");
+
+    // Through a second name, because compilers may warn about a plain error = error.
+    const ComError& same = error;
+    error = same;
+    EXPECT_EQ(ReferenceCount(second), 3u);
+    EXPECT_EQ(error.Description(), u"Value is read-only.");
+
+    error = ComError(DISP_E_OVERFLOW);
+    EXPECT_EQ(ReferenceCount(second), 2u);
+    EXPECT_EQ(error.ErrorInfo(), nullptr);
+    EXPECT_STREQ(error.what(), "Value out of range");
+  }
+  EXPECT_EQ(ReferenceCount(second), 1u);
+  second->Release();
+  first->Release();
 }
 
 TEST(ComErrorTest, MessagesOfResults) {
@@ -60,6 +92,11 @@
     EXPECT_TRUE(error.Description().empty());
     EXPECT_TRUE(error.Source().empty());
     EXPECT_EQ(error.ErrorInfo(), nullptr);
+
+    const ComError copy = error;
+    EXPECT_EQ(copy.Error(), c.hr);
+    EXPECT_EQ(copy.ErrorInfo(), nullptr);
+    EXPECT_STREQ(copy.what(), error.what());
   }
   EXPECT_STREQ(ComError(DISP_E_OVERFLOW).what(), "Value out of range");
 }
@@ -70,12 +107,16 @@
 
   IErrorInfo* info = MakeErrorInfo(u"Node not found.");
   ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+  // A success leaves the slot filled: one reference is the slot's, the other is info.
+  EXPECT_NO_THROW(ThrowIfFailed(S_FALSE));
+  EXPECT_EQ(ReferenceCount(info), 2u);
   try {
     ThrowIfFailed(E_FAIL);
     FAIL() << "no exception";
   } catch (const ComError& error) {
     EXPECT_EQ(error.Error(), E_FAIL);
     EXPECT_EQ(error.Description(), u"Node not found.");
+    EXPECT_EQ(ReferenceCount(info), 2u);
   }
   IErrorInfo* left = nullptr;
   EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE) << "the slot was handed to the exception";
@@ -95,5 +136,24 @@
   EXPECT_THROW(ThrowComError(E_POINTER), ComError);
 }
 
+TEST(ComErrorTest, KeptErrorOutlivesTheThrownOne) {
+  IErrorInfo* info = MakeErrorInfo(u"Project is closed.");
+  {
+    ComError kept(E_FAIL);
+    try {
+      ThrowComError(E_ACCESSDENIED, info);
+    } catch (const ComError& error) {
+      EXPECT_EQ(ReferenceCount(info), 2u);
+      kept = error;
+    }
+    // The exception is gone; the second reference now belongs to kept.
+    EXPECT_EQ(ReferenceCount(info), 2u);
+    EXPECT_EQ(kept.Error(), E_ACCESSDENIED);
+    EXPECT_EQ(kept.Description(), u"Project is closed.");
+  }
+  EXPECT_EQ(ReferenceCount(info), 1u);
+  info->Release();
+}
+
 }  // namespace
 }  // namespace qv::testing
